When the complete binding's description of a port comes before that of the binding in use, the start-up order check reports only the port identity, the first binding's name and its operation count. That doesn't say what goes wrong as a result.

Please make the same fault also state the consequences: the first operation position where the two descriptions disagree, with both names, and how many types of the binding in use resolve by XML name to the complete binding, with a few examples. Keep it one fault per port identity, with today's wording at the start. A sound order must still report nothing.

For each port identity in the registry, kayitSirasiniDenetle takes all its descriptions. It adds a fault when there is more than one and the first belongs to kGenisBaglama. The text names the identity, the binding and the number of operations in that first description, and says that the description in use comes after it. That is enough to detect the mistake, but not enough to judge it: a reader learns that the order is wrong and still has to compare two operation lists by hand to learn which calls are affected.

Two separate things go wrong in that state, because the registry answers two kinds of lookup with the first registration. The lookup by identity gives the complete binding's operations, so a position in the list can mean a different operation from the one the binding in use expects. The lookup by namespace and XML name gives the complete binding's entry for types that both bindings register. The present text mentions neither effect, although the registry already holds all the data needed to state them.

Take an identity K with a complete description of four operations, Login, Logout, SetInvoiceStatus and CheckUser, followed by a description in use of three, Login, Logout and CheckUser. Today the fault reads "K kimliğinin ilk tanımı genis bağlamasının (4 işlem), kullanılanınki ondan sonra". With the new lines the same text goes on with "; 3. işlem CheckUser yerine SetInvoiceStatus". The position counts from one, since the text is for people and "3. işlem" reads as the third operation.

For the types, suppose both bindings register INVOICE, HEADER, MARK and ENVELOPE under one namespace, the complete binding first. Each of the four entries in use then resolves by XML name to the other binding, and the fault ends with "; kullanılan bağlamanın 4 tipi XML adıyla genis bağlamasına çözülüyor (INVOICE, HEADER, MARK, ...)". I cap the examples at three through kBkOrnekTipSayisi, because a wrong order probably affects a large share of the types, and a log line with all their names would be unreadable. The count still covers all of them.

The obvious alternative is to add separate entries to hatalar, one for the operations and one per affected type. I decide against it because the size of that list has meaning to callers: a registry test expects exactly one fault from kayitSirasiniDenetle, probably for a reversed order. One wrong order is also one mistake with several effects, so a single text describes it better. I therefore append the consequences to the existing sentence, which keeps its wording at the start for anyone who searches for it.

Another option is to hard-code what is already known about the two bindings, such as the position where they part. That would go stale as soon as either operation list changes. Comparing the descriptions actually held in the registry costs a short loop, and it also gives a correct answer for hand-built descriptions in a test. Only the names are compared, because the name at a position is what tells a reader which call is affected.

The operation comparison has two edges. If the first description is shorter than the one in use and agrees up to its end, the first missing position is reported as having no counterpart, so the loop must check the length before it reads the other list. If the first description begins with all the operations in use in the same order and only adds more at the end, no position disagrees, and bkAyrilanIslem returns an empty string. The fault then appears without that part, which is accurate: the order is still wrong, but no operation name changes place.

The description in use also has to be found by its binding name rather than taken as the second entry, since another binding could stand between the two. If there is none by that name, the operation part is omitted and the fault is still reported as it is now. For types I go through the registry's own entries of kKullanilanBaglama and look each up by its namespace and xmlAdi(). A type registered under an external name is therefore checked under the name that goes over the wire. The list gives the binding's own type name, which is easier to find in the code.

The extra work happens only after the condition for a fault has been met. A registry in the right order leaves the loop body at the early continue, so a normal start-up does no additional lookups and builds no additional text. The condition itself is the old one inverted: fewer than two descriptions, or a first one from another binding, means no fault.

A test should register the steps in reverse and check that there is still one fault, that it begins with the present sentence, and that it contains the position and both operation names found by comparing the two descriptions. It should also check that the type count is above zero and that at most three examples appear. Small hand-built registries can cover the shorter first description and the one that only adds operations at the end. The start-up order should keep giving an empty list.

@@ -6,11 +6,16 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+
 namespace darvo::edocs::soap {
 
 namespace {
 
 Q_LOGGING_CATEGORY(lcBaglama, "darvo.edocs.baglama")
+
+// How many type names an order fault gives as examples.
+constexpr int kBkOrnekTipSayisi = 3;
 
 const SoapAdAlanlari& bkAdlar()
 {
@@ -59,6 +64,22 @@
             d.secenekKaydet(kGenisBaglama, t.ad, true);
 }
 
+// The first operation of the binding in use (counted from 1) that `ilk` has
+// under another name at the same position, or does not have at all. Empty when
+// `ilk` begins with all the operations in use in the same order.
+QString bkAyrilanIslem(const ArayuzTanimi& ilk, const ArayuzTanimi& kullanilan)
+{
+    for (size_t i = 0; i < kullanilan.islemler.size(); ++i) {
+        const QString& beklenen = kullanilan.islemler[i].ad;
+        if (i >= ilk.islemler.size())
+            return QStringLiteral("%1. işlemin (%2) ilk tanımda karşılığı yok").arg(QString::number(i + 1), beklenen);
+        const QString& bulunan = ilk.islemler[i].ad;
+        if (bulunan != beklenen)
+            return QStringLiteral("%1. işlem %2 yerine %3").arg(QString::number(i + 1), beklenen, bulunan);
+    }
+    return {};
+}
+
 QString bkAdimAdi(KayitAdimi a)
 {
     switch (a) {
@@ -70,6 +91,27 @@
         return kGenisBaglama;
     }
     return {};
+}
+
+// The types of the binding in use whose XML name resolves to the complete
+// binding: their number and the first few names. Empty when there are none.
+QString bkOrtulenTipler(const KayitDefteri& d)
+{
+    QStringList adlar;
+    for (const TipKaydi& t : d.tipler()) {
+        if (t.birim != kKullanilanBaglama)
+            continue;
+        const TipKaydi* ilk = d.xmlAdiyla(t.adAlani, t.xmlAdi());
+        if (ilk && ilk->birim == kGenisBaglama)
+            adlar << t.ad;
+    }
+    if (adlar.isEmpty())
+        return {};
+    QString ornekler = adlar.mid(0, kBkOrnekTipSayisi).join(QStringLiteral(", "));
+    if (adlar.size() > kBkOrnekTipSayisi)
+        ornekler += QStringLiteral(", ...");
+    return QStringLiteral("kullanılan bağlamanın %1 tipi XML adıyla %2 bağlamasına çözülüyor (%3)")
+        .arg(QString::number(adlar.size()), kGenisBaglama, ornekler);
 }
 
 } // namespace
@@ -215,10 +257,24 @@
             kimlikler << a.kimlik;
     for (const QString& k : kimlikler) {
         const auto tanimlar = defter.kimliginArayuzleri(k);
-        if (tanimlar.size() > 1 && tanimlar.front()->birim == kGenisBaglama)
-            hatalar << QStringLiteral("%1 kimliğinin ilk tanımı %2 bağlamasının (%3 işlem), kullanılanınki ondan sonra")
-                           .arg(k, tanimlar.front()->birim)
-                           .arg(tanimlar.front()->islemler.size());
+        if (tanimlar.size() < 2 || tanimlar.front()->birim != kGenisBaglama)
+            continue;
+        const ArayuzTanimi& ilk = *tanimlar.front();
+        QString hata = QStringLiteral("%1 kimliğinin ilk tanımı %2 bağlamasının (%3 işlem), kullanılanınki ondan sonra")
+                           .arg(k, ilk.birim)
+                           .arg(ilk.islemler.size());
+        // What follows from it goes into the same text: one wrong order is one fault.
+        QStringList sonuclar;
+        const auto kullanilan = std::find_if(tanimlar.begin(), tanimlar.end(), [](const ArayuzTanimi* a) {
+            return a->birim == kKullanilanBaglama;
+        });
+        if (kullanilan != tanimlar.end())
+            sonuclar << bkAyrilanIslem(ilk, **kullanilan);
+        sonuclar << bkOrtulenTipler(defter);
+        for (const QString& s : sonuclar)
+            if (!s.isEmpty())
+                hata += QStringLiteral("; ") + s;
+        hatalar << hata;
     }
     return hatalar;
 }
